In the notice tests of the platform, a notice can be raised on a thread of its own in two ways. The helper covers one raise per test and a fixed pair of buttons, so the notice "waiting" repeats the thread, promise and future by hand. Each test also installs its answerer in two separate steps. Raising and answering notices should each be written in one place, usable for any number of raises in a test. The notices, their buttons, the time limits and the checks stay as they are, so that a further threading case is short and hard to get wrong.

The two notice tests share `NoticeRun` and `raiseOnThread`, but the helper only fits the first raise of a test. `raiseOnThread` takes a raw `std::promise<uint32_t>*`, and both tests pass `&r->result`, the single promise stored in `NoticeRun`. A promise hands out its future once, so a second raise through `&r->result` would throw `std::future_error` at `get_future()`. The helper also fixes the lower button to `kAbortProcedure`.

That explains why `AnotherThreadsNoticeWaitsForTheOpenOne` leaves the helper aside for its second notice. It makes a shared promise, takes its future, starts a thread that captures `run` and the promise, raises "waiting" with `kOpenReadMe`, and detaches the thread. Apart from the button and the owner of the promise, this is the body of `raiseOnThread` again.

The raw pointer is also a quiet trap. A detached thread may outlive the test function, because a raise that hangs makes the `ASSERT_EQ` return early and leaves the thread behind. The pointer is safe today because it points into the `NoticeRun` that the lambda keeps alive through `run`. A new test that passed the address of a local promise would compile and would write to a dead object in exactly the case the guard exists for.

I therefore let `raiseOnThread` own the promise. It creates one per call, takes the future, and moves the promise into the lambda. The state shared by promise and future is reference counted, so it does not matter which side goes first. If the test gives up and drops its future, the thread can still set the value safely, and the destructor of a future obtained from a promise does not block. `NoticeRun::result` then has no purpose and goes.

The alternative closest to the present code is to keep the pointer parameter and give `NoticeRun` a second promise. That needs another member for every further raise and keeps the lifetime rule implicit. A `std::shared_ptr` to a promise, as the hand-written thread uses, would also work, but only the thread needs the promise once the future is taken. Moving it states that ownership directly. The lambda has to be `mutable`, since `set_value` is not a const member function, and `std::thread` accepts a move-only callable.

The lower button becomes a parameter of `raiseOnThread`. I could raise "waiting" with `kAbortProcedure` too, because its answerer returns `kUpperButton` whatever the buttons are, but a refactoring has no reason to change what a test raises. I also prefer no default argument, so that each call says which pair of buttons it shows. The upper button stays `kOk` for all of them.

Installing the answerer has the same kind of repetition. Each test assigns `r->answerer` and then separately calls `setNoticeAnswerer` with the raw pointer. If a test forgot the second step, the platform would use its `safeAnswer` fallback, and the test's function would never run. A member `answerWith` on `NoticeRun` takes the function, stores it in a `FunctionAnswerer`, and registers it in the same call. The `FunctionAnswerer` still belongs to the run, so it stays alive for as long as a thread left behind holds the run.

For the first test, the notice "first" is raised today with `kOk` and `kAbortProcedure`, and its answer goes into `r->result`. Afterwards the same message and buttons are raised, and the answer goes into the promise owned by that call. The nested notice "second" is still raised inside the answerer on the same thread, so `outer` should still yield `kLowerButton`. For the second test, "held" and "waiting" both go through `raiseOnThread`, with `kAbortProcedure` and `kOpenReadMe` respectively. Each call returns its own future, where today two calls with `&r->result` would end in an exception.

The order of events in the second test matters, and I keep it. "held" is raised first, the test waits up to 10 seconds for `opened`, and only then is "waiting" raised. The check that "waiting" is still unanswered after 300 milliseconds, and the later `release`, follow as before. The answerer's condition on the message "held" is also unchanged, so `opened` is set by that notice alone.

Two smaller things go along with this. The comment about what a raise shares with the test stands above a using declaration instead of the struct it describes, and it speaks of one raise although a run can serve several, so I move and reword it. `std::move` needs `<utility>`, which I include directly. No new test is needed, because the two existing ones exercise both helpers: they pin the answer, the order in `shown`, and the waiting between threads.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -244,15 +245,14 @@
 namespace trep {
 namespace {
 
-// What one raise on a thread of its own shares with the test. Kept alive
-// by the thread too: a raise that hangs leaves it behind, not dangling.
 using testing::FunctionAnswerer;
 
+// What the raises of one test share with it. Kept alive by their threads
+// too: a raise that hangs leaves it behind, not dangling.
 struct NoticeRun {
   std::unique_ptr<Platform> platform = makeSystemPlatform();
   std::mutex mutex;
   std::vector<std::string> shown;
-  std::promise<uint32_t> result;
   std::promise<void> opened;  // the answerer of "held" is waiting
   std::promise<void> release;
   std::unique_ptr<FunctionAnswerer> answerer;
@@ -260,14 +260,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     shown.push_back(text);
   }
+  // Has the platform's notices answered by `answer`, which the run keeps.
+  void answerWith(std::function<uint32_t(const NoticeParameters&)> answer) {
+    answerer = std::make_unique<FunctionAnswerer>(std::move(answer));
+    platform->setNoticeAnswerer(answerer.get());
+  }
 };
 
-// Raises a notice on a thread of its own; the answer arrives in the future.
+// Raises a notice with the buttons "OK" and `secondButton` on a thread of
+// its own; the answer arrives in the future. The thread owns the promise, so
+// a test may raise several notices and may give up on any of them.
 std::future<uint32_t> raiseOnThread(const std::shared_ptr<NoticeRun>& run, const char* message,
-                                    std::promise<uint32_t>* result) {
-  std::future<uint32_t> answer = result->get_future();
-  std::thread([run, message, result] {
-    result->set_value(raiseNotice(*run->platform, message, kOk, kAbortProcedure));
+                                    const char* secondButton) {
+  std::promise<uint32_t> promise;
+  std::future<uint32_t> answer = promise.get_future();
+  std::thread([run, message, secondButton, result = std::move(promise)]() mutable {
+    result.set_value(raiseNotice(*run->platform, message, kOk, secondButton));
   }).detach();
   return answer;
 }
@@ -280,7 +288,7 @@
 TEST(PlatformNoticeTest, ASecondNoticeOnTheSameThreadNeverWaitsForTheFirst) {
   auto run = std::make_shared<NoticeRun>();
   NoticeRun* r = run.get();
-  r->answerer = std::make_unique<FunctionAnswerer>([r](const NoticeParameters& n) -> uint32_t {
+  r->answerWith([r](const NoticeParameters& n) -> uint32_t {
     r->show(n.message + (r->platform->noticeOpen() ? " (open)" : ""));
     if (n.message != "first") return kUpperButton;
     // Raised from inside the first notice, on its thread.
@@ -288,8 +296,7 @@
                ? kLowerButton
                : kUpperButton;
   });
-  r->platform->setNoticeAnswerer(r->answerer.get());
-  std::future<uint32_t> outer = raiseOnThread(run, "first", &r->result);
+  std::future<uint32_t> outer = raiseOnThread(run, "first", kAbortProcedure);
   ASSERT_EQ(outer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the second notice waited for the first, which only its own thread can answer";
   EXPECT_EQ(outer.get(), kLowerButton);  // the second was answered with the upper button
@@ -301,23 +308,17 @@
   auto run = std::make_shared<NoticeRun>();
   NoticeRun* r = run.get();
   std::shared_future<void> released = r->release.get_future().share();
-  r->answerer =
-      std::make_unique<FunctionAnswerer>([r, released](const NoticeParameters& n) -> uint32_t {
-        r->show(n.message);
-        if (n.message == "held") {
-          r->opened.set_value();
-          released.wait();
-        }
-        return kUpperButton;
-      });
-  r->platform->setNoticeAnswerer(r->answerer.get());
-  std::future<uint32_t> held = raiseOnThread(run, "held", &r->result);
+  r->answerWith([r, released](const NoticeParameters& n) -> uint32_t {
+    r->show(n.message);
+    if (n.message == "held") {
+      r->opened.set_value();
+      released.wait();
+    }
+    return kUpperButton;
+  });
+  std::future<uint32_t> held = raiseOnThread(run, "held", kAbortProcedure);
   ASSERT_EQ(r->opened.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto second = std::make_shared<std::promise<uint32_t>>();
-  std::future<uint32_t> waiting = second->get_future();
-  std::thread([run, second] {
-    second->set_value(raiseNotice(*run->platform, "waiting", kOk, kOpenReadMe));
-  }).detach();
+  std::future<uint32_t> waiting = raiseOnThread(run, "waiting", kOpenReadMe);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "a notice of another thread opened while one was open";
   r->release.set_value();
